The spell-checking tests discard most of what the commands hand to the checker. The fake ignores the dictionary of a check, every argument of a request for guesses, and the ignored word with its tag. A command that passes the wrong dictionary, or ignores a word under another document's tag, still passes.

Make these tests verify the text, dictionary, range and tag that reach the checker. They should also cover one tag per open document, a fresh tag after closing, answers that return to the check that asked, and closing one document without disturbing another. Keep the existing checks at least as strict.

The fake checker stands at the boundary between the commands and the system spell checker, so it is the one place where a test can see what a command really asks for. At present it keeps little of that. `Request` holds the text, the tag and the callback, while `request_checking` leaves its second parameter unnamed. That parameter is the language, so the dictionary of a check is lost at the moment it arrives.

The other two calls lose even more. `guesses` names none of its five parameters and always answers the same nine strings. `ignore_word` has an empty body. A suggestion request for the wrong range, or an ignored word filed under a foreign tag, gives exactly the same outcome as a correct one. The only effect a test can observe is the command's return value.

This matters because the tag is what makes ignoring work. The checker interface says that an ignored word counts as correct in checks under the same tag until that tag is closed. If `spelling_ignore` used one tag for `a.html` and `spelling_check` used another, both commands would still succeed, but the user would keep seeing the ignored word underlined. Nothing in the fake can reveal that today.

A concrete case shows the gap for dictionaries. Suppose I check "one" with `en_US` and "two" with `es_ES` in `a.html`. The present fake stores the two texts, two tags and two callbacks, and no trace of either dictionary. If the command sent `en_US` both times, the records would be identical. With the language kept in `Request`, the first record says `en_US` and the second `es_ES`, and a comparison of each fails as soon as one is wrong.

The count of closed tags has a similar weakness. The fake hands out tags by `++tags` starting from 100, so the first document gets 101, the next 102 and the one after that 103. The closing test only asserts that `fake.closed` has two entries. A list of 101 and 103 satisfies that, even though 103 would belong to the other window and 102 would have been left open. Comparing the list with the tags of the first two checks accepts 101 and 102 in that order and rejects the wrong pair. The equality includes the size, so the earlier check is not loosened.

I prefer recording in the fake to placing assertions inside its methods. Those methods run on the side of the commands, where an expectation would need to know which test is running and which tag it should see. Plain records let each test state its own expectation afterwards. This also follows what the fake already does with requests and closed tags, so there is no second style to learn.

The guesses and ignored words become small structs with a defaulted `operator==`, which lets a test compare a whole list in one expectation. That is stricter than looking for one matching entry, because an extra call also fails. `Request` cannot be compared in this way, since it carries a `std::function`. For it I add an accessor that returns a copy, and the tests compare the fields they care about.

All the records have to be read under the same mutex that guards their writing, because the commands and the test run on different threads. The accessors therefore lock and return copies, so no test holds a reference into a vector that may grow. The class comment says that the mutex guards the request and closing records, which becomes too narrow, so I correct it. An index that has not arrived still throws through `at`, just as it does in `complete`.

To exercise more than one dictionary, `start` needs a way to choose it. A fourth parameter with the default `en_US` keeps every existing call as it is. The lambda has to capture it by value like the other arguments, because the command runs on another thread and outlives the call to `start`.

One new test follows a single document through ignoring, checking and asking for suggestions, and expects the same tag in all three records. For the text "one wrod two" it asks for the range from 4 to 8, so the expected record holds nonzero offsets and would expose a command that passed only zero and the word's length. It then closes the document, expects exactly that tag to be closed, and ignores another word to see that the reopened document has a different tag. Without that last step, a reused tag would go unnoticed.

Another test completes two checks in reverse order. The check of "two" receives the range 0 to 2 and the check of "one" receives 1 to 2, so exchanged answers cannot look right. I also compare `requestId` and `dictionary` in each answer, since the page presumably uses them to match a reply with its request. Both checks belong to the same document, so their tags must agree even though their dictionaries differ.

Closing needs a counterpart as well: the closed document's check must become stale while a neighbour in the same window carries on. I give both checks the identifier "same", which also pins down that identifiers are counted per document. With `a.html` closed, its check answers `spelling_stale`, whereas the check of `b.html` returns its single range 0 to 1. I call `settle` after closing, because the closing is posted to the main thread and an immediate answer could arrive before it.

The existing tests gain from the same records. In the document limit test, `DOCUMENT_LIMIT` is 128, and one more word is accepted once a place is free, so 129 ignored words with 129 different tags should have arrived. The refused word must not be among them, and the closed tag must be the first one. The refused suggestion requests must leave only one call for guesses. After an unloadable dictionary, I add a real retry with the same identifier, because an empty pending count only suggests that the retry would be accepted.

I stay with what the interface and the present checks support. The concrete tag values remain an implementation detail of the fake, so I compare tags with each other and never with 101. I also leave the order of simultaneous arrivals alone: where a test relies on indices, it waits for the first check before starting the second. No program code changes, and I expect these checks to hold with the commands as they are, though the whole test program still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/shell_headless.h"
@@ -19,12 +20,28 @@
 namespace {
 
 // Requests are recorded on the side of the commands and completed from the test's thread, so the
-// mutex guards the request and closing records. Requests are never removed: counts grow over a
+// mutex guards the records of every kind of call. Records are never removed: counts grow over a
 // whole test, and an index keeps pointing at the same check.
 class FakeChecker final : public spell::Checker {
 public:
+    // What one call for guesses named.
+    struct Guess {
+        std::string text;
+        std::size_t from;
+        std::size_t to;
+        std::string language;
+        spell::Tag tag;
+        bool operator==(const Guess &) const = default;
+    };
+    // A word and the document it is ignored in.
+    struct Ignored {
+        std::string word;
+        spell::Tag tag;
+        bool operator==(const Ignored &) const = default;
+    };
     struct Request {
         std::string text;
+        std::string language;
         spell::Tag tag;
         std::function<void(std::optional<std::vector<spell::CheckingResult>>)> done;
     };
@@ -35,21 +52,26 @@
     bool automatically_identifies_languages() override { return false; }
     spell::Tag unique_tag() override { return ++tags; }
     void
-    request_checking(std::string text, std::string, spell::Tag tag,
+    request_checking(std::string text, std::string language, spell::Tag tag,
                      std::function<void(std::optional<std::vector<spell::CheckingResult>>)> done) override {
         // The callback is stored and not called, which leaves the command waiting until the test
         // completes the check.
         std::lock_guard lock(mutex);
-        requests.push_back({std::move(text), tag, std::move(done)});
+        requests.push_back({std::move(text), std::move(language), tag, std::move(done)});
         arrived.notify_all();
     }
-    std::optional<std::vector<std::string>> guesses(std::string_view, std::size_t, std::size_t,
-                                                    const std::string &, spell::Tag) override {
+    std::optional<std::vector<std::string>> guesses(std::string_view text, std::size_t from, std::size_t to,
+                                                    const std::string &language, spell::Tag tag) override {
+        std::lock_guard lock(mutex);
+        asked.push_back({std::string(text), from, to, language, tag});
         // Nine guesses, the second of them 81 characters long, to exercise both the cap on their
         // number and the one on their length.
         return std::vector<std::string>{"a", std::string(81, 'x'), "b", "c", "d", "e", "f", "g", "h"};
     }
-    void ignore_word(const std::string &, spell::Tag) override {}
+    void ignore_word(const std::string &word, spell::Tag tag) override {
+        std::lock_guard lock(mutex);
+        ignored.push_back({word, tag});
+    }
     void close_spell_document(spell::Tag tag) override {
         std::lock_guard lock(mutex);
         closed.push_back(tag);
@@ -97,6 +119,23 @@
         // mistake was found.
         done(std::nullopt);
     }
+    // Copies of the records, in order of arrival. An index that has not arrived yet throws.
+    Request request(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return requests.at(index);
+    }
+    std::vector<Guess> asked_guesses() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    std::vector<Ignored> ignored_words() {
+        std::lock_guard lock(mutex);
+        return ignored;
+    }
+    std::vector<spell::Tag> closed_tags() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
     std::size_t received() {
         std::lock_guard lock(mutex);
         return requests.size();
@@ -105,6 +144,8 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Request> requests;
+    std::vector<Guess> asked;
+    std::vector<Ignored> ignored;
     std::vector<spell::Tag> closed;
     spell::Tag tags = 100;
 };
@@ -134,13 +175,15 @@
         spellcheck::testing::reset_documents();
     }
     std::future<Result<spellcheck::Checked>> start(std::string id, std::string text = "some text",
-                                                   std::string document = "a.html") {
+                                                   std::string document = "a.html",
+                                                   std::string dictionary = "en_US") {
         // The command blocks until its check is answered, so it needs a thread of its own, which
         // the async policy guarantees. The arguments are copied because they must outlive this
         // call. The future's destructor waits for the command, so each check has to be completed
         // or time out before a test can end.
-        return std::async(std::launch::async, [this, id, text, document] {
-            return spellcheck::spelling_check(app, p.workspace, "main", root(), document, id, text, "en_US");
+        return std::async(std::launch::async, [this, id, text, document, dictionary] {
+            return spellcheck::spelling_check(app, p.workspace, "main", root(), document, id, text,
+                                              dictionary);
         });
     }
     // Lets work posted to the main thread so far run.
@@ -185,6 +228,14 @@
         ASSERT_TRUE(checked) << checked.error();
         EXPECT_EQ(checked->ranges.size(), 128u);
         EXPECT_EQ(checked->partial, count > 128);
+        // The answer names its check, and the checker got the text and the dictionary as given.
+        EXPECT_EQ(checked->requestId, "id" + std::to_string(count));
+        EXPECT_EQ(checked->dictionary, "en_US");
+        auto request = fake.request(index - 1);
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.language, "en_US");
+        // Both checks are of one document, so they share its tag.
+        EXPECT_EQ(request.tag, fake.request(0).tag);
     }
     // Ranges that are empty, run past the text, cut a surrogate pair or are not spelling are left out.
     auto check = start("bad", "a\xF0\x9F\x98\x80z");
@@ -244,6 +295,12 @@
     EXPECT_EQ(checked.error(), "spelling_unavailable");
     // The failed check must give up its identifier, or a retry with the same one would be refused.
     EXPECT_EQ(spellcheck::testing::pending(key()), 0u);
+    auto retry = start("id", "every word here");
+    fake.wait_for(2);
+    // The document stays open through the failure, so words ignored in it stay ignored.
+    EXPECT_EQ(fake.request(1).tag, fake.request(0).tag);
+    fake.complete(1, {});
+    EXPECT_TRUE(retry.get());
 }
 
 TEST_F(SpellcheckTest, ACheckThatNeverCompletesTimesOut) {
@@ -280,8 +337,15 @@
     fake.complete(1, results(1));
     EXPECT_EQ(second.get().error(), "spelling_stale");
     // The two tags belong to the two documents of main, closed once directly and once with the
-    // window. The other window's would have made three.
-    EXPECT_EQ(fake.closed.size(), 2u);
+    // window, in that order. The other window's would have made three.
+    EXPECT_EQ(fake.closed_tags(), (std::vector<spell::Tag>{fake.request(0).tag, fake.request(1).tag}));
+    EXPECT_NE(fake.request(0).tag, fake.request(1).tag);
+    // The same file in the other window is another document, with a tag of its own.
+    auto ignored = fake.ignored_words();
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].word, "word");
+    EXPECT_NE(ignored[0].tag, fake.request(0).tag);
+    EXPECT_NE(ignored[0].tag, fake.request(1).tag);
 
     // A second check with an identifier that is still pending is refused.
     auto third = start("same");
@@ -325,6 +389,20 @@
     // The place is free again only when the posted closing has run.
     settle();
     EXPECT_TRUE(spellcheck::spelling_ignore(app, p.workspace, "main", root(), "one-more", "w"));
+    settle();
+    // One word for each document that was opened, each under its own tag. The word and the check
+    // that were refused never reached the checker.
+    auto ignored = fake.ignored_words();
+    ASSERT_EQ(ignored.size(), spellcheck::DOCUMENT_LIMIT + 1);
+    std::set<spell::Tag> tags;
+    for (const auto &entry : ignored) {
+        EXPECT_EQ(entry.word, "w");
+        tags.insert(entry.tag);
+    }
+    EXPECT_EQ(tags.size(), ignored.size());
+    EXPECT_EQ(fake.received(), 0u);
+    // The first word went to d0, the one document closed so far.
+    EXPECT_EQ(fake.closed_tags(), (std::vector<spell::Tag>{ignored[0].tag}));
 
     EXPECT_EQ(spellcheck::spelling_ignore(app, p.workspace, "main", root(), "d1", "two words").error(),
               "spelling_word");
@@ -339,6 +417,87 @@
     EXPECT_EQ(
         spellcheck::spelling_suggestions(app, p.workspace, "main", root(), "d1", "word", 0, 4, "xx").error(),
         "spelling_dictionary");
+    // Only the accepted request asked for guesses, under the tag that d1 got with its word.
+    EXPECT_EQ(fake.asked_guesses(),
+              (std::vector<FakeChecker::Guess>{{"word", 0, 4, "en_US", ignored[1].tag}}));
+}
+
+TEST_F(SpellcheckTest, ADocumentHasOneTagForAllItsCommands) {
+    // A word ignored under one tag is still reported in checks under another, so the commands
+    // have to agree on the tag of a document.
+    ASSERT_TRUE(spellcheck::spelling_ignore(app, p.workspace, "main", root(), "a.html", "palabra"));
+    settle();
+    auto check = start("id");
+    fake.wait_for(1);
+    auto tag = fake.request(0).tag;
+    fake.complete(0, {});
+    EXPECT_TRUE(check.get());
+    EXPECT_EQ(fake.ignored_words(), (std::vector<FakeChecker::Ignored>{{"palabra", tag}}));
+
+    // The word stands inside the text, so both ends of its range have to be passed on.
+    auto guesses = spellcheck::spelling_suggestions(app, p.workspace, "main", root(), "a.html",
+                                                    "one wrod two", 4, 8, "es_ES");
+    ASSERT_TRUE(guesses) << guesses.error();
+    EXPECT_EQ(fake.asked_guesses(), (std::vector<FakeChecker::Guess>{{"one wrod two", 4, 8, "es_ES", tag}}));
+    EXPECT_TRUE(fake.closed_tags().empty());
+
+    EXPECT_TRUE(spellcheck::spelling_close_document(app, "main", root(), "a.html"));
+    settle();
+    EXPECT_EQ(fake.closed_tags(), (std::vector<spell::Tag>{tag}));
+    // Opened again, the document starts afresh, without the words ignored before.
+    ASSERT_TRUE(spellcheck::spelling_ignore(app, p.workspace, "main", root(), "a.html", "otra"));
+    settle();
+    auto ignored = fake.ignored_words();
+    ASSERT_EQ(ignored.size(), 2u);
+    EXPECT_EQ(ignored[1].word, "otra");
+    EXPECT_NE(ignored[1].tag, tag);
+}
+
+TEST_F(SpellcheckTest, ChecksKeepTheirOwnDictionaryAndAnswer) {
+    auto one = start("one", "one", "a.html", "en_US");
+    // Waiting here fixes the order of arrival, so the indices below are certain.
+    fake.wait_for(1);
+    auto two = start("two", "two", "a.html", "es_ES");
+    fake.wait_for(2);
+    EXPECT_EQ(fake.request(0).language, "en_US");
+    EXPECT_EQ(fake.request(1).language, "es_ES");
+    EXPECT_EQ(fake.request(0).tag, fake.request(1).tag);
+
+    // Answered in reverse order and with different ranges, so exchanged answers would show.
+    fake.complete(1, {{spell::SPELLING, 0, 2}});
+    auto second = two.get();
+    fake.complete(0, {{spell::SPELLING, 1, 1}});
+    auto first = one.get();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->requestId, "two");
+    EXPECT_EQ(second->dictionary, "es_ES");
+    EXPECT_EQ(second->ranges, (std::vector<spellcheck::WordRange>{{0, 2}}));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->requestId, "one");
+    EXPECT_EQ(first->dictionary, "en_US");
+    EXPECT_EQ(first->ranges, (std::vector<spellcheck::WordRange>{{1, 2}}));
+}
+
+TEST_F(SpellcheckTest, ClosingOneDocumentLeavesAnotherWaiting) {
+    // Identifiers count per document, so both checks may use the same one.
+    auto one = start("same", "one", "a.html");
+    fake.wait_for(1);
+    auto two = start("same", "two", "b.html");
+    fake.wait_for(2);
+    EXPECT_EQ(spellcheck::testing::pending(key("a.html")), 1u);
+    EXPECT_EQ(spellcheck::testing::pending(key("b.html")), 1u);
+    EXPECT_NE(fake.request(0).tag, fake.request(1).tag);
+
+    EXPECT_TRUE(spellcheck::spelling_close_document(app, "main", root(), "a.html"));
+    settle();
+    EXPECT_EQ(spellcheck::testing::pending(key("b.html")), 1u);
+    fake.complete(0, results(1));
+    fake.complete(1, results(1));
+    EXPECT_EQ(one.get().error(), "spelling_stale");
+    auto checked = two.get();
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->ranges, (std::vector<spellcheck::WordRange>{{0, 1}}));
+    EXPECT_EQ(fake.closed_tags(), (std::vector<spell::Tag>{fake.request(0).tag}));
 }
 
 TEST(Spellcheck, WordsAndRanges) {
